Copying one sprite animation over another can leave the target half in its earlier state. If the target had more part sprites than the source, the surplus ones stay on screen, and deleting the target later no longer removes them. If the source is hidden, the target's old sprites stay visible. SPR_CopySpriteAnimeFull takes a scaled draw mode but not the scale that belongs to it, so the copy is drawn at the wrong size. After a copy from a defined animation, the target's sprites should agree with its new state, and a full copy should include the scale.

Both copy functions go through the helper Copy, which assigns fields of SprAnime one by one. That is enough for the fields that describe playback, but a record also stands for up to sixteen entries in the sprite table. Copy never touches those entries, and two of the fields it overwrites, spriteCount and disp, describe them. The third problem, the scale, is simply a pair of fields missing from the full copy.

The count is the most serious case. spriteCount says how many sprites the record itself has defined, and SPR_DeleteSpriteAnime uses it to decide how many to delete. Copy replaces the target's count with the source's, so the only record of how many sprites the target really has is lost at that moment.

Suppose record 21 has ten part sprites, which are 336 to 345, and record 20 has two. Under the present lines, copying 20 over 21 sets the count of 21 to 2. A later delete of 21 then reaches sprites 336 and 337 only, and 338 to 345 stay defined with no record that accounts for them. The interpreter that steps the animations probably relies on the same count when a pattern shrinks, so I do not expect it to clean them up either.

With the new lines, the same copy deletes sprites 338 to 345 before it stores the count of 2. The stored count is still the source's, so anything that reads spriteCount after a copy finds the same value as now. When the target has no more sprites than the source, the range is empty and nothing is deleted.

I considered keeping the larger of the two counts instead, which would let a later delete reach every sprite. That leaves the surplus sprites on screen until the interpreter deals with them, and a hidden target is not stepped at all. It would also change the stored value. Deleting the surplus during the copy is more direct, and it depends on nothing outside these functions.

The hidden source is the second case. The comment on SPR_SetSpriteAnimeDisp already explains the mechanism: a record with disp 0 is not stepped, so its sprites would keep their old disp. That function therefore passes the value to all sixteen sprites. Copy sets disp to 0 on the target without doing the same, so a target that was on screen freezes there instead of disappearing.

For example, if 20 is hidden and 21 is shown with two sprites, copying 20 over 21 today gives record 21 a disp of 0, while sprites 336 and 337 keep their nonzero disp. With the new lines, all sixteen sprites of 21 receive 0 in the same call. I do this only when the source is hidden. A shown target is stepped again and its sprites are redefined each frame, so passing a nonzero value early could only show them briefly at their old position.

The scale is the third case. SPR_SetSpriteAnimeScale sets the mode to kSprScaled and stores scaleX and scaleY, where 256 stands for 1.0. The full copy takes mode but neither scale. If 20 is scaled to 384 in both directions and 21 was last scaled to 512, then after a full copy 21 is in scaled mode at 512 instead of 384. If 21 has never been scaled, both of its scales are 0. The new lines give it 384 in both cases.

I copy the scales whether or not the source's mode has kSprScaled. The full copy takes the whole mode word without looking at its bits, and a condition on the scales alone would make the result depend on the source in a way that is hard to remember. The consequence is that a scale set on the target beforehand does not survive a full copy. A plain copy still leaves mode, scale and brightness to the target. The technique visuals use the plain copy, so their own draw settings are not overwritten.

Rather than extend the one long list of assignments, I want to split Copy by what the fields mean: look, playback, placement and sprites. The missing scale is easy to overlook in a flat list that mixes positions, repeat stacks and brightness, whereas in a short function about look it stands next to the mode it belongs to. Copy then reads as the rule itself, with the difference between plain and full in one branch.

The sprite part needs the same two operations that deletion and hiding already perform, namely deleting a range of part sprites and passing disp to all of them. I give each a small helper and let SPR_DeleteSpriteAnime and SPR_SetSpriteAnimeDisp use it, so that the three paths cannot drift apart. The expression id * kSprAnimeParts + part also gets a single home, which SPR_GetSpriteAnimeSpriteId shares. Those three functions give the same results as before.

Some edge cases need care. Copying a record onto itself makes both references the same object: the two counts are equal, so nothing is deleted, and the assignments have no effect. A count of -1 means sixteen, so I compare through PartSpriteCount and not through the raw field. A target that is undefined but still has an old count may cause deletes of sprites that do not exist. That already happens when a freshly defined record is deleted, since it claims all sixteen parts, so SPR_DeleteSprite presumably tolerates it.

An undefined source keeps its present meaning: the target becomes undefined and its sprites stay. The comment on Copy states this as intended, so I keep the behaviour and the remark. Layer and part priorities are still not copied in either case, and a full copy still leaves the target its own flags. Those are deliberate rules, and nothing about stale sprites or scale calls for changing them.

Tests should pin down each case through the sprite table as well as the record. One copies a record with two sprites over one with ten, then checks that the surplus is gone at once and that deleting the target leaves none of its sprites defined. Another copies a hidden source over a shown target and expects disp 0 on the target's sprites. A third checks that the full copy takes both scales while the plain copy leaves them alone. A copy from an undefined source should also be checked to leave the sprites in place.

@@ -4,7 +4,8 @@
  * SPR_SetSpriteAnime2 define a record, and the field setters after them leave an undefined one
  * alone. The commands are not stepped here; these functions only set, copy or reset the position
  * that playback goes on from. Deleting or hiding a record also reaches the entries it owns in the
- * sprite table.
+ * sprite table. So does copying onto a record: the sprites it has beyond the count it takes over are
+ * deleted, and when the source is hidden its sprites are hidden too.
  */
 #include "engine/sprite_anime.h"
 
@@ -22,6 +23,22 @@
 
 // The record when the id is in the table and defined, else null.
 SprAnime* Defined(int id) { return ValidId(id) && SprAnimes[id].used ? &SprAnimes[id] : nullptr; }
+
+// The sprite that shows a part of a record; every id owns sixteen in a row. Those of id 3 are 48 to
+// 63, and the last id, 1023, ends at 16383, just below kFirstDirectSprite.
+int PartSprite(int id, int part) { return id * kSprAnimeParts + part; }
+
+// Deletes the sprites of the parts from first up to, but not including, end. Some of them may never
+// have been defined, because a new record claims all sixteen before it has any.
+void DeletePartSprites(int id, int first, int end) {
+  for (int part = first; part < end; ++part) SPR_DeleteSprite(PartSprite(id, part));
+}
+
+// A record with disp 0 is not stepped, so its sprites would keep their old disp; it is therefore
+// passed to all sixteen at once.
+void SetPartSpritesDisp(int id, int disp) {
+  for (int part = 0; part < kSprAnimeParts; ++part) SPR_SetSpriteDisp(PartSprite(id, part), disp);
+}
 
 // Goes back to the first command with no repeat open. The flags are not touched, so a caller that
 // wants kAnimeFinished cleared has to do that itself.
@@ -59,21 +76,20 @@
   a.spriteCount = kSprAnimeParts;
 }
 
-// The play state of the source, with its flags, or with full its mode and brightness instead.
-// An undefined source leaves the target undefined (its sprites stay).
-void Copy(int id, int source, bool full) {
-  if (!ValidId(id) || !ValidId(source)) return;
-  const SprAnime& from = SprAnimes[source];
-  SprAnime& to = SprAnimes[id];
-  if (!from.used) {
-    to.used = 0;
-    return;
-  }
-  to.used = 1;
-  to.disp = from.disp;
-  to.x = from.x;
-  to.y = from.y;
-  to.z = from.z;
+// How a record is drawn: its mode, the scale that kSprScaled in the mode refers to, and its
+// brightness. Layer and part priorities are left out, since no copy takes them.
+void CopyLook(SprAnime& to, const SprAnime& from) {
+  to.mode = from.mode;
+  to.scaleX = from.scaleX;
+  to.scaleY = from.scaleY;
+  to.r = from.r;
+  to.g = from.g;
+  to.b = from.b;
+}
+
+// Which animation plays and how far it has got. The flags are left to the caller, because only a
+// plain copy takes them.
+void CopyPlayback(SprAnime& to, const SprAnime& from) {
   to.dataSlot = from.dataSlot;
   to.animeNo = from.animeNo;
   to.tick = from.tick;
@@ -85,17 +101,47 @@
     to.repeatReturn[i] = from.repeatReturn[i];
     to.repeatCount[i] = from.repeatCount[i];
   }
+}
+
+// Where a record stands and whether it is shown.
+void CopyPlacement(SprAnime& to, const SprAnime& from) {
+  to.disp = from.disp;
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+}
+
+// Gives the record the sprite count of the source and makes the sprites it already has agree with
+// that. The surplus has to go while the old count is still known: once it is overwritten, not even
+// deleting the record would reach those sprites.
+void TakeSpriteCount(int id, const SprAnime& from) {
+  SprAnime& to = SprAnimes[id];
+  DeletePartSprites(id, PartSpriteCount(from), PartSpriteCount(to));
   to.spriteCount = from.spriteCount;
-  // A full copy leaves the target its own flags, and so its own end action and speed. Layer and
-  // part priorities are copied in neither case.
-  if (full) {
-    to.mode = from.mode;
-    to.r = from.r;
-    to.g = from.g;
-    to.b = from.b;
-  } else {
+  // Only a hidden source needs this. A shown record is stepped, and that redefines its sprites;
+  // showing them here would put them at their old place first.
+  if (from.disp == 0) SetPartSpritesDisp(id, 0);
+}
+
+// The position and play state of the source, with its flags, or with full its look instead.
+// An undefined source leaves the target undefined (its sprites stay).
+void Copy(int id, int source, bool full) {
+  if (!ValidId(id) || !ValidId(source)) return;
+  const SprAnime& from = SprAnimes[source];
+  SprAnime& to = SprAnimes[id];
+  if (!from.used) {
+    to.used = 0;
+    return;
+  }
+  to.used = 1;
+  CopyPlacement(to, from);
+  CopyPlayback(to, from);
+  // A full copy leaves the target its own flags, and so its own end action and speed.
+  if (full)
+    CopyLook(to, from);
+  else
     to.flags = from.flags;
-  }
+  TakeSpriteCount(id, from);
 }
 
 }  // namespace
@@ -121,9 +167,8 @@
   SprAnime* a = Defined(id);
   if (!a) return;
   a->used = 0;
-  // Clearing used leaves spriteCount intact, so it can still be read here. With all 16 parts, id 3
-  // covers sprites 48 to 63, and the last id, 1023, ends at 16383, just below kFirstDirectSprite.
-  for (int k = 0, n = PartSpriteCount(*a); k < n; ++k) SPR_DeleteSprite(id * kSprAnimeParts + k);
+  // Clearing used leaves spriteCount intact, so it can still be read here.
+  DeletePartSprites(id, 0, PartSpriteCount(*a));
 }
 
 void SPR_ChangeSpriteAnime2(int id, int x, int y, int z, int anime) {
@@ -195,8 +240,12 @@
   return a ? a->animeNo : -1;
 }
 
+// The target keeps its own mode, scale and brightness, so it can be tinted or blended differently
+// from the source; its flags become those of the source.
 void SPR_CopySpriteAnime(int id, int source) { Copy(id, source, false); }
 
+// The target also takes mode, scale and brightness, but keeps its own flags. Layer and part
+// priorities stay its own after either copy.
 void SPR_CopySpriteAnimeFull(int id, int source) { Copy(id, source, true); }
 
 void SPR_SetSpriteAnimePri(int id, int pri) {
@@ -273,7 +322,7 @@
 }
 
 // Makes kSprScaled the only mode bit, so flips or blending set earlier are dropped. A scale of 384
-// stands for 1.5.
+// stands for 1.5. SPR_CopySpriteAnimeFull hands both scales on together with the mode.
 void SPR_SetSpriteAnimeScale(int id, int scaleX, int scaleY) {
   SprAnime* a = Defined(id);
   if (!a) return;
@@ -282,13 +331,12 @@
   a->scaleY = scaleY;
 }
 
-// A record with disp 0 is not stepped, so its sprites would keep their old disp; it is therefore
-// passed to all sixteen at once.
+// Takes effect on the sprites at once, without waiting for the next step.
 void SPR_SetSpriteAnimeDisp(int id, int disp) {
   SprAnime* a = Defined(id);
   if (!a) return;
   a->disp = static_cast<uint16_t>(disp);
-  for (int k = 0; k < kSprAnimeParts; ++k) SPR_SetSpriteDisp(id * kSprAnimeParts + k, disp);
+  SetPartSpritesDisp(id, disp);
 }
 
 int SPR_IsSpriteAnimeFinished(int id) {
@@ -305,7 +353,7 @@
 // Part 2 of animation 5 is sprite 82. The part is checked against the limit of 16, not against the
 // parts now shown.
 int SPR_GetSpriteAnimeSpriteId(int id, int part) {
-  return Defined(id) && part >= 0 && part < kSprAnimeParts ? id * kSprAnimeParts + part : -1;
+  return Defined(id) && part >= 0 && part < kSprAnimeParts ? PartSprite(id, part) : -1;
 }
 
 int SPR_GetSpriteAnimeIndex(int id) {
